The file benchmark of the text writer gives one figure, and it hides the disk. Its pages per second are computed from CPU time, so the wait for a synced file is left out. Nothing separates writing from syncing, and writing one file per page is not measured at all. An export that is cancelled because its output file can't be made even counts as a very fast one.

Please measure file export by elapsed time, for a single file and for a file per page, each with and without the sync. Report file count and bytes, treat a cancelled export as an error, and clean up the exported files. The `/real_time` suffix on `BM_TextToFile` is acceptable.

The header comment promises to show where the time of an export goes, and for files the present benchmark can't do that. `BM_TextToFile` exports the report to `qel_export_bench.txt` in the temporary folder, deletes that file after the loop and calls `bench::PageCounters`. I know from the program that exported files are synced to disk before they take their final names unless `SetSyncSavedFiles` turns that off, and that the web programs do turn it off. So the one figure covers only the synced case, and it says nothing about what the sync costs.

The figure is also misleading in itself. `PageCounters` sets pages per second as a `kIsRate` counter, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. The registration of `BM_TextToFile` sets only the unit. A sync spends most of its time waiting, and waiting is not CPU time. The elapsed time is still printed in its own column, but the rate that people compare leaves the disk out. The library also chooses the number of iterations from the same CPU time, so a slow disk makes the benchmark run longer than it needs to.

For example, suppose one iteration uses 300 ms of CPU time and waits another 200 ms for the disk. The report has 1000 pages, so the present registration gives about 3333 pages per second. With `UseRealTime` the same iteration counts as 500 ms and gives 2000 pages per second, which is what a host waiting for the export would see. These are made-up durations that show the arithmetic, not measurements.

The second weakness is a cancelled export. The driver treats an output file that can't be made as a refusal: `ExportToFile` returns normally with `Cancelled()` set. The present loop never looks at `Cancelled()`. If the temporary folder is not writable and such a call returns after 1 ms of CPU time, the benchmark reports about 1,000,000 pages per second for pages it never wrote. With the check, the first cancelled iteration calls `SkipWithError` and breaks out of the loop, so the result is marked as an error. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I put the work into one function, `TextToFiles`, which takes whether each page gets its own file and whether files are synced, and I give each of the four combinations a short benchmark function. Benchmark arguments would do the same job, but the results would then appear under numeric suffixes that have to be decoded. Separate functions also keep `BM_TextToFile` as the single synced file it measures today. Its reported name does gain `/real_time`, because the library adds that for `UseRealTime`, so a comparison with saved results has to allow for the new name. A filter on `BM_TextToFile` now also selects `BM_TextToFileNoSync`.

The sync setting belongs to the whole process, so a benchmark that changes it must put it back. `TSyncScope` remembers the value of `SyncSavedFiles()`, sets the wanted one and restores the earlier one in its destructor. Two plain calls around the loop would also work on the normal path, but they would leave the setting changed if the export raised an exception. The scope lives for the whole of `TextToFiles`, so the library's repeated calls of a benchmark function each start from the setting they found.

With one file per page, deleting a single name is no longer enough. I take the names from the writer's `GeneratedFiles()` instead of building `qel_export_bench0002.txt` and its successors myself, because the numbering is the writer's business. I expect the output file to be in that list too, since the driver opens entry 0 of it after an export. That is still worth checking by looking at the temporary folder after a run. The names are the same in every iteration, so I copy the list only once and keep that copying out of the later iterations.

After the loop, each file's size is added up before the file is deleted. The `bytes` counter therefore describes the last export, and `files` says how many files it made. Both steps happen outside the timed loop. If a later iteration is cancelled, the list from the first one is still there, so the files of the successful iterations are removed as well. If the very first iteration is cancelled, the list is empty and there is nothing to delete.

One thing stays as it is: iterations after the first replace existing files, because nothing is deleted inside the loop. For page files this means many replacements per iteration, which is also what a host repeating an export would cause. Deleting between iterations would need the timer paused and would measure a different situation. The synced page-file case may be slow on a real disk. That is the cost the benchmark is meant to show, and the library should settle on few iterations for it now that it counts elapsed time.

The playback and memory benchmarks keep their registrations, because CPU time is the right basis for work that does not wait for a disk. A check of the result should confirm that the single-file cases report `files` as 1 and the per-page cases report 1000. It should also confirm that no `qel_export_bench` file remains in the temporary folder, and that pointing `TMPDIR` at a folder that can't be written to gives an error for all four file benchmarks.

@@ -1,13 +1,18 @@
 // Exporting a 1,000-page report of text and rules to plain text, and where the time goes:
 // playback alone (a filter that ignores every call), playback with the positioned-text model
-// (runs made and measured, then dropped), and the whole text writer into memory and into a
-// file. Counters: pages per second, and the process's peak resident memory.
+// (runs made and measured, then dropped), and the whole text writer into memory and into files:
+// one output file or one file per page, each with and without the sync to disk that comes before
+// a file takes its name. Counters: pages per second (for files by elapsed time, so that waiting
+// for the disk counts), the process's peak resident memory, the bytes written by the text writer
+// and, for files, how many it made.
 #include "BenchReport.h"
 
 #include "export/ExportText.h"
 #include "platform/rtl/Files.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace qel
 {
@@ -30,6 +35,17 @@
         ClearTextRuns();
         TZqQelExportDocument::EndPage();
     }
+};
+
+// Turns the sync of saved files on or off and puts the earlier setting back at the end.
+class TSyncScope
+{
+public:
+    explicit TSyncScope(bool sync) : FEarlier(SyncSavedFiles()) { SetSyncSavedFiles(sync); }
+    ~TSyncScope() { SetSyncSavedFiles(FEarlier); }
+
+private:
+    bool FEarlier;
 };
 
 void BM_PlaybackOnly(benchmark::State &state)
@@ -73,23 +89,50 @@
     bench::PageCounters(state);
 }
 
-void BM_TextToFile(benchmark::State &state)
+// The text writer into files. Every iteration after the first replaces the files of the one
+// before. An output file that can't be made cancels the export without raising, so a cancelled
+// export ends the benchmark as an error instead of counting as a fast one.
+void TextToFiles(benchmark::State &state, bool filePerPage, bool sync)
 {
     Report();
+    const TSyncScope scope(sync);
     const AnsiString name = IncludeTrailingPathDelimiter(TempFolder()) + "qel_export_bench.txt";
+    std::vector<AnsiString> files;
     for (auto _ : state) {
         TZqQelExportText writer;
         Prepare(writer);
+        writer.SeparateFilePerPage = filePerPage;
         writer.ExportToFile(Report(), name, 1);
+        if (writer.Cancelled()) {
+            state.SkipWithError("the export was cancelled");
+            break;
+        }
+        if (files.empty())
+            files = writer.GeneratedFiles(); // the same names in every iteration
     }
-    DeleteFile(name);
+    int64_t bytes = 0;
+    for (const AnsiString &file : files) {
+        bytes += FileSize(file);
+        DeleteFile(file);
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
     bench::PageCounters(state);
 }
+
+void BM_TextToFile(benchmark::State &state) { TextToFiles(state, false, true); }
+void BM_TextToFileNoSync(benchmark::State &state) { TextToFiles(state, false, false); }
+void BM_TextToPageFiles(benchmark::State &state) { TextToFiles(state, true, true); }
+void BM_TextToPageFilesNoSync(benchmark::State &state) { TextToFiles(state, true, false); }
 
 BENCHMARK(BM_PlaybackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackAndModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToFile)->Unit(benchmark::kMillisecond);
+// By elapsed time: a sync waits for the disk, and CPU time leaves that wait out.
+BENCHMARK(BM_TextToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextToFileNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextToPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextToPageFilesNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace qel
